The printed font colour test is hard to follow. Printing to a PDF, rendering the page and counting pixels all sit inside its loop, and the print steps repeat those of the print dialog test. The repeat is also weaker, because it never checks that the print dialog was answered. The cases share one PDF path, so a print that writes nothing is judged on the previous case's page and fails with a misleading colour count. Please share the print steps between the two tests, let the colour test read as its checks, and judge each case on a page it printed itself.

The loop over `cases` in the colour test does several jobs in one body. It creates a window, scripts the print dialog, runs `pdftoppm`, loads the PNG, walks the pixels with two counters and finally makes its two colour checks. Those checks are what the test is about, and they come last, after all the mechanics. The `near` lambda that defines a close colour stands before the loop, well away from where its result matters.

The print steps also exist twice. `PrintThroughTheDialogToPdf` builds a `ModalAnswer` with `PrintToFile(pdf)`, triggers `FilePrint`, expects `Answered()` to be 1 and asserts that the file exists. The colour test builds the same answer and triggers the same command, but it checks neither the answer count nor the file. The copies have already drifted apart, and the weaker one is in the test that depends more on the print having worked.

That gap matters because every case prints to `colour.pdf` in the same install folder. Suppose the first case, `000000ff`, prints its red page and the second case, `00800000`, then fails to print. `colour.pdf` still holds the red page, `pdftoppm` renders it and returns 0, and the PNG loads. A red pixel (255,0,0) against the expected (0,0,128) gives 255+0+128 = 383, far above the limit of 60. The test therefore fails at `EXPECT_GT(inColour, 200)` with a count of 0, which reads like a wrong font colour when the real fault is a missing print.

I want one fixture method that prints the editor to a given PDF and says whether the file is there. It belongs in the fixture because it triggers a command on `Form`, and both tests derive from that fixture. It removes any file at the path before it triggers the command, so a true result means that this print wrote the file. In the example above, the second case now stops at `ASSERT_TRUE(PrintToPdf(pdf))`, which names the step that failed.

Giving each case its own file name would also avoid the stale page. It would still leave the print steps duplicated, though, and the loop would need a name for each case for no other reason. Removing the old file inside the shared method solves the problem for any test that prints twice. It also means that each case starts as the print dialog test does, with no file at the chosen path, so the expectation of exactly one answered dialog carries over to the colour test on the same footing.

The method returns a bool because of how googletest treats fatal assertions. An `ASSERT_` inside a helper returns only from that helper, and the calling test would carry on to render a file that is not there. With a bool, the caller keeps its own `ASSERT_TRUE` and stops where it should. The answer count stays an `EXPECT_EQ` inside the method, which is how the print dialog test already treats it.

Rendering becomes a free function, since it needs only the PDF's path. The present code asserts that `pdftoppm` returns 0 and then asserts that the image is not null, and both checks have to survive. On a non-zero return the function records a failure with the return value and gives back a null image. The caller's `ASSERT_FALSE(page.isNull())` then ends the test, so a failed render still stops it before any pixels are counted.

The function passes the PDF's path as the output root as well. With `-singlefile`, `pdftoppm` appends only the extension, so the page lands in `colour.pdf.png` instead of `colour.png`. This spares the caller a second path and avoids cutting the extension off the first one. The resolution stays at 100 dpi and the output is still a single PNG, so the page being judged is rendered as it is today.

The closeness rule keeps its exact arithmetic. Pixel (250,5,5) against red sums to 5+5+5 = 15 and counts as close, both now and afterwards. Pixel (200,50,50) against red sums to 55+50+50 = 155 and does not. The comparison stays strictly below 60, so a sum of exactly 60 is still rejected. As a named function it can serve both the pixel count and the test of whether the expected colour is itself near black.

Counting becomes a function that takes a page and a colour, and the test calls it once for the expected colour and once for black. That walks the page twice where the loop now fills both counters in one pass. For a single page at 100 dpi the cost is probably negligible beside starting `pdftoppm`. In return, each expectation states directly what it counts. The black count is also taken only when it is used, because the condition that guards its check stays in place.

A few small things follow. The colour test no longer needs its reference to the new window, because the fixture method reaches it through `Form`, so the loop can call `Create()` and ignore the result. Keeping the reference would leave an unused variable, which may draw a compiler warning. The print dialog test keeps its cancelled print and its check that no PDF appears. Both happen before the shared method is called, so removing a leftover file cannot hide a PDF that the cancelled print wrote.

The checks themselves are the part to hold fixed. The colour test must still require more than 200 pixels in the expected colour and no black ones unless that colour is close to black, and the print dialog test must still require one answered dialog and an existing file. What the colour test gains is the answer count and the file check for every case, which ties each verdict to the page printed for that case. No new case is needed, because the four stored colours already run through the whole path.

@@ -39,6 +39,33 @@
     return BuildReport(SimPrintout::Generate(o), TReportInfo{});
 }
 
+// Whether pixel P is close to colour C: the three channel differences sum to under 60. For
+// example, pixel (250,5,5) against red sums to 5+5+5 = 15.
+bool Near(QRgb P, const QColor& C) {
+    return qAbs(qRed(P) - C.red()) + qAbs(qGreen(P) - C.green()) + qAbs(qBlue(P) - C.blue()) < 60;
+}
+
+// How many pixels of Page are close to colour C.
+int PixelsNear(const QImage& Page, const QColor& C) {
+    int count = 0;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            count += Near(Page.pixel(x, y), C);
+    return count;
+}
+
+// The first page of Pdf at 100 dpi, rendered into Pdf plus ".png". A null image when pdftoppm
+// fails, which is also recorded as a test failure.
+QImage RenderPage(const QString& Pdf) {
+    const int code =
+        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", Pdf, Pdf});
+    if (code != 0) {
+        ADD_FAILURE() << "pdftoppm returned " << code;
+        return QImage();
+    }
+    return QImage(Pdf + ".png");
+}
+
 } // namespace
 
 class FilesTest : public AppTest {
@@ -51,6 +78,15 @@
         Create();
     }
     QString Data(const QString& Name) const { return Install.path() + "/Data/" + Name; }
+    // Prints the editor through the print dialog to Pdf. A file left there by an earlier print is
+    // removed first, so true means that this print wrote it.
+    bool PrintToPdf(const QString& Pdf) {
+        QFile::remove(Pdf);
+        ModalAnswer accept(ModalAnswer::PrintToFile(Pdf));
+        Trigger(*Form, "FilePrint");
+        EXPECT_EQ(accept.Answered(), 1);
+        return QFile::exists(Pdf);
+    }
 };
 
 TEST_F(FilesTest, SaveWithoutAFileIsSaveAsThenSaveNeedsNoDialog) {
@@ -274,12 +310,7 @@
         EXPECT_EQ(cancel.Answered(), 1);
     }
     EXPECT_FALSE(QFile::exists(pdf));
-    {
-        ModalAnswer accept(ModalAnswer::PrintToFile(pdf));
-        Trigger(f, "FilePrint");
-        EXPECT_EQ(accept.Answered(), 1);
-    }
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(PrintToPdf(pdf));
     QProcess text;
     // pdftotext writes the PDF's text to standard output ("-"), where the two lines are looked
     // for.
@@ -318,12 +349,6 @@
         {"00008000", QColor(0, 128, 0)},
         {"80000008", QApplication::palette().color(QPalette::Text)},
     };
-    // Close means the three channel differences sum to under 60. For example, pixel (250,5,5)
-    // against red sums to 5+5+5 = 15.
-    const auto near = [](QRgb P, const QColor& C) {
-        return qAbs(qRed(P) - C.red()) + qAbs(qGreen(P) - C.green()) + qAbs(qBlue(P) - C.blue()) <
-               60;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         // The old window goes first, so the next Create reads this case's store.
@@ -333,31 +358,18 @@
                        "\"FontName\"=\"Courier New\"\r\n\"FontSize\"=dword:00000014\r\n"
                        "\"FontColor\"=dword:") +
             c.Stored + "\r\n\"FontStyle\"=\"1000\"\r\n");
-        TMainForm& f = Create();
+        Create();
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         SetEditorLines({"MMMMMMMMMMMMMMMMMMMM", "HHHHHHHHHHHHHHHHHHHH"}, false);
         const QString pdf = Install.filePath("colour.pdf");
-        {
-            ModalAnswer accept(ModalAnswer::PrintToFile(pdf));
-            Trigger(f, "FilePrint");
+        ASSERT_TRUE(PrintToPdf(pdf));
+        const QImage page = RenderPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        // More than 200 pixels must be close to the expected colour.
+        EXPECT_GT(PixelsNear(page, c.Expected), 200);
+        // The no-black check is skipped when the expected colour is itself close to black.
+        if (!Near(c.Expected.rgb(), Qt::black)) {
+            EXPECT_EQ(PixelsNear(page, Qt::black), 0);
         }
-        const QString png = Install.filePath("colour");
-        // A single page at 100 dpi, written to png plus ".png".
-        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}), 0);
-        const QImage page(png + ".png");
-        ASSERT_FALSE(page.isNull());
-        int inColour = 0, black = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                inColour += near(p, c.Expected);
-                black += near(p, Qt::black);
-            }
-        // More than 200 pixels must be close to the expected colour.
-        EXPECT_GT(inColour, 200);
-        // The no-black check is skipped when the expected colour is itself close to black.
-        if (!near(c.Expected.rgb(), Qt::black)) {
-            EXPECT_EQ(black, 0);
-        }
-    }
-}
+    }
+}
